The wait table can run a row's wait either inside an operation that Cancel ends or with no operation at all. It has no way to describe an operation that offers no Cancel, so no row can show what a Cancel request does there. Please let a row ask for that situation as well. Add cases showing that the request leaves a prompt, a reply and a pause to end normally, that the still-waiting question and the window closing still end such a wait, and that Cancel does nothing when no operation runs. Existing rows must keep their meaning.

Each row of the table says what is awaited, what happens meanwhile and how the wait should end. Where the wait runs is a single bool, `InOperation`. When it is true, the test calls `A::runAsOperation(f.Session, true, ...)`, and when it is false, it calls `f.Session.Wait(what)` directly. The `true` passed to `runAsOperation` is a literal, so an operation that runs but cannot be cancelled is a third state that the row cannot express.

That state is real in the program. `runAsOperation` takes a `Cancellable` argument and starts the operation with no flags when it is false, and `Session.Cancel()` is documented to do nothing when the operation has no Cancel. The neighbouring row about a wait that leaves the player sound covers something different: there the operation accepts the Cancel, and the awaited step itself declines it through `PromptNoCancel`. Here the step is an ordinary cancellable one, and the operation around it is what has no Cancel.

I replace the bool with a small enum, `TRunsIn`, whose values are `riCancellable`, `riUncancellable` and `riNoOperation`. A second bool beside `InOperation` would also work, but it would allow a combination that means nothing, namely a cancellable wait with no operation running. The new field stays in the last position and defaults to `riCancellable`, which matches the old default of true, so rows that leave it out run exactly as before.

Take a row that awaits the prompt, requests Cancel at 50 ms and types the prompt at 300 ms. With the present default the operation accepts the request, so the wait ends as `wrCancelled` soon after 50 ms. Setting `InOperation` to false does not help, because then no operation runs at all. With `riUncancellable`, `runAsOperation` receives false, the request has nothing to act on, and the row expects `wrSeen` no earlier than 295 ms. That lower bound is what proves the Cancel did not cut the wait short.

The same request should be harmless for the other kinds of wait, so I add a row for a USB reply whose closing marker comes at 300 ms and one for a 300 ms pause with Cancel at 100 ms. Both expect `wrSeen`. A pause is worth its own row because it has no text or reply to look for, so a stop wrongly recorded by the gate would show there directly.

Ignoring Cancel must not make a wait endless. With a timeout of "0" and the answer Cancel to the still-waiting question, the wait should end as `wrGivenUp` after one question, even though a Cancel request at 100 ms had no effect. Closing the window at 100 ms should still give `wrClosing`, and I keep 450 ms as the upper bound there, so that the test also notices a wait that ends only with its 500 ms pass. These two rows separate the button in the question from the operation's own Cancel, which share a word but not a meaning.

One further row runs with `riNoOperation`, requests Cancel at 50 ms and expects the prompt at 300 ms to end the wait as seen. I do not add lost-link rows outside an operation. What the session shows a person at that moment probably depends on more than the wait, and that would still have to be checked before a row could rely on it.

The runner needs one more safeguard. If the enum were wired wrongly, a row could pass or fail for reasons unrelated to its name, so the body checks `Busy()` and `CanCancel()` against the row just before it waits. `Busy()` should be true unless the row says `riNoOperation`, and `CanCancel()` should be true only for `riCancellable`. Both the direct call and the operation use the same lambda, so these checks apply to every row, and the existing checks on result, questions and elapsed time remain as they are.

@@ -23,6 +23,13 @@
 
 const QByteArray kPrompt = "vorlo:/vorlo/bin#";
 const QByteArray kListFinished = "File List Finished";
+
+// What the session is doing while a row's wait runs.
+enum class TRunsIn {
+    riCancellable,   // an operation that Cancel ends
+    riUncancellable, // an operation without a Cancel
+    riNoOperation,   // nothing: the wait is called on its own
+};
 
 struct TWaitRow {
     const char* Name;
@@ -41,8 +48,8 @@
     int MaxMs;
     // Text on the console before the wait begins.
     QByteArray Before = {};
-    // The wait runs inside an operation that Cancel ends.
-    bool InOperation = true;
+    // Where the wait runs, and so whether there is a Cancel to ask for.
+    TRunsIn RunsIn = TRunsIn::riCancellable;
 };
 
 TAwait Prompt(TLinkedSession&) { return TAwait::ConsoleText(kPrompt, 1); }
@@ -125,6 +132,22 @@
     { "operation cancelled", Prompt, { { 100, Cancel } }, {}, "5", TWaitResult::wrCancelled, 0, 90, 450 },
     { "a wait that leaves the player sound outlasts Cancel", PromptNoCancel,
       { { 50, Cancel }, { 300, Type(kPrompt) } }, {}, "5", TWaitResult::wrSeen, 0, 295, 3000 },
+    // Where there is no Cancel, asking for one changes nothing: the wait still
+    // ends by what it waits for, by the answer to its question or by closing.
+    { "Cancel ignored in an operation without one", Prompt, { { 50, Cancel }, { 300, Type(kPrompt) } }, {}, "5",
+      TWaitResult::wrSeen, 0, 295, 3000, {}, TRunsIn::riUncancellable },
+    { "Cancel ignored while a reply is awaited in an operation without one", ListReply,
+      { { 50, Cancel }, { 300, Usb(kListFinished + "\n") } }, {}, "5", TWaitResult::wrSeen, 0, 295, 3000, {},
+      TRunsIn::riUncancellable },
+    { "Cancel ignored during a pause in an operation without one",
+      [](TLinkedSession&) { return TAwait::Pause(300); }, { { 100, Cancel } }, {}, "5", TWaitResult::wrSeen, 0, 300,
+      3000, {}, TRunsIn::riUncancellable },
+    { "question answered Cancel in an operation without one", Prompt, { { 100, Cancel } }, { TMsgButton::Cancel },
+      "0", TWaitResult::wrGivenUp, 1, 450, 3000, {}, TRunsIn::riUncancellable },
+    { "the window closing in an operation without Cancel", Prompt, { { 100, Close } }, {}, "5",
+      TWaitResult::wrClosing, 0, 90, 450, {}, TRunsIn::riUncancellable },
+    { "Cancel ignored with no operation running", Prompt, { { 50, Cancel }, { 300, Type(kPrompt) } }, {}, "5",
+      TWaitResult::wrSeen, 0, 295, 3000, {}, TRunsIn::riNoOperation },
     { "the window closing", Prompt, { { 100, Close } }, {}, "5", TWaitResult::wrClosing, 0, 90, 450 },
     { "the window closing ends a reply's wait", ListReply, { { 100, Close } }, {}, "5", TWaitResult::wrClosing, 0,
       95, 450 },
@@ -179,10 +202,16 @@
         timers.push_back(std::move(timer));
     }
     TWaitResult result = TWaitResult::wrSeen;
-    if (row.InOperation)
-        A::runAsOperation(f.Session, true, [&] { result = f.Session.Wait(what); });
+    const auto runWait = [&] {
+        // The session is in the state the row names.
+        EXPECT_EQ(f.Session.Busy(), row.RunsIn != TRunsIn::riNoOperation);
+        EXPECT_EQ(f.Session.CanCancel(), row.RunsIn == TRunsIn::riCancellable);
+        result = f.Session.Wait(what);
+    };
+    if (row.RunsIn == TRunsIn::riNoOperation)
+        runWait();
     else
-        result = f.Session.Wait(what);
+        A::runAsOperation(f.Session, row.RunsIn == TRunsIn::riCancellable, runWait);
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_EQ(int(result), int(row.Expected));
